The safe area tests leave gaps that a real regression could pass through. In the component tests the safe rectangle always spans the full width, and rotation changes both screen dimensions at once, so a change check that ignores the left edge or one dimension would go unnoticed. The scaled offset case has no horizontal margin either. Please cover a change of each single value of the safe area and screen size, horizontal and scaled horizontal margins, clearing the safe area, an explicit Refresh, and disabling then re-enabling the component. Existing checks must stay, and only tests should change.

The component has two jobs worth testing: turning a safe rectangle into offsets, and noticing when the screen is different from last time. The arithmetic has a table, and the noticing has the component tests. Both have the same blind spot, because most of the inputs have margins only at the top and bottom, so the horizontal half of the code is barely exercised.

In the offset table, the notch row and the whole screen row both have x at 0 and a width equal to the screen. The landscape row {80, 0, 2180, 1080} does have horizontal margins, but they are 80 on each side, so the offsets are 80 and -80. An implementation that simply negated the left margin to get the right one would satisfy that row. I want rows where left and right differ: a notch on the right only, and a rectangle with a margin on every side.

The scaled row has a similar weakness. Its safe rectangle is {0, 100, 1280, 2000} on a 1280 by 2400 screen, so both x offsets are 0, and multiplying 0 by 0.5 proves nothing. If the scale were applied to y alone, the row would still pass. With {60, 100, 1200, 2000} on the same screen, the left offset is 60 * 0.5 = 30 and the right one is (60 + 1200 - 1280) * 0.5 = -10. Without the horizontal scale these would be 60 and -20, so the new row tells the two apart.

The larger gap is in change detection. The fixture starts with {0, 100, 1080, 2140} on a 1080 by 2340 screen, and the rotation test goes from there to 2340 by 1080, which changes width and height in the same step. The component header keeps the last width, the last height and the last rectangle, so there are six numbers to compare. If the comparison forgot the screen width, the rotation test would still pass, because the height differs too.

The comment above the NaN test already states the right principle for this file: one field at a time, so that a check missing a single field fails. I apply the same principle to the component. Every row starts from {40, 100, 1000, 2140} on the usual screen, which gives offsets of (40, 100) and (-40, -100), and then changes exactly one of the six numbers before the next frame.

Take the row that moves only the left edge, from 40 to 60. The far edge becomes 60 + 1000 = 1060, so the expected offsets are (60, 100) and (-20, -100). A component that did not compare x would keep (40, 100) and (-40, -100), and the row would fail. For the row that widens only the screen to 1200, the safe rectangle is the same and the upper x offset becomes 1040 - 1200 = -160.

I make the starting offsets an ASSERT_EQ rather than an EXPECT_EQ. If the first frame does not produce them, the second half says nothing about change detection, and stopping there gives a clearer failure. The rows can use the existing OffsetCase struct, since they need the same rectangle, size and offsets. Its scale is 1 throughout, and I would rather carry that one constant field than declare a second struct that is nearly identical.

Those rows change the screen size, and so does the rotation test, which resizes the parent by hand afterwards. A stretched panel is measured against its parent, and the scale the component uses probably depends on how the UI relates to the screen, so the two sizes should always move together. I put that into a small fixture helper, SetScreen, and use it in SetUp, in the rotation test and in the new rows. The rotation test keeps its inputs and its expectations.

This means SetUp must create the parent before it sizes the screen, because the helper needs parentRect. The safe area is still set after the size, which matters because Screen clips a custom safe area when the size changes. The panel and its component still come after both, so the component meets the same screen as before. In the new rows I also size the screen first and then set the rectangle. The rows only enlarge the screen, so clipping does not affect them.

Clearing the safe area is a transition that the component cases do not make: the fixture does it only in TearDown, where no frame follows. Passing nullopt to SetSafeArea returns to the whole screen, so after a frame the offsets should be zero and the panel should measure 1080 by 2340 again. I check the size as well as the offsets, since the resolved rectangle is what a player sees. For the same reason I add the width of 1080 next to the existing height check of 2140.

Refresh is public and documented as examining the screen now, yet the fixture only goes through Frame. The new test changes the safe rectangle to {0, 60, 1080, 2200}, confirms that the panel still has its lower offset of (0, 100), and then calls Refresh with no frame in between. The offsets should become (0, 60) and (0, -80), the latter from 60 + 2200 - 2340. The check before the call matters, because otherwise the test could not say that Refresh did the work. To call it, the fixture has to keep the pointer that AddComponent returns, which SetUp currently throws away.

The last case is enabling. The header promises that the screen is checked every frame while active, so a disabled component should leave the panel at (0, 100) and (0, -100) even though the safe rectangle has changed. Once it is enabled again, the following frame should catch up to (0, 60) and (0, -80). This guards against remembering the new screen without applying it. I use SetEnabled on the component, because that is the narrowest switch and does not involve the rest of the hierarchy.

I leave two tempting cases out. A panel whose parent differs in size from the screen would test how the component finds its scale, but the header does not say where that value comes from, so any expected number would be a guess. Sending a rectangle with NaN through Screen has the same difficulty, since I would have to assume what Screen does with it. The static function already has a test for NaN, and that is where the documented contract lies.

All the values are small whole numbers, and the only fractional scale is 0.5, so the exact comparison in Vec2 is safe: every sum, product and half is representable as a float. The header comment of the file also needs a sentence, because it says that the component tests change the Screen state and run a frame, while one of them now calls Refresh instead. With that, the description at the top matches the tests below it.

@@ -2,8 +2,9 @@
  * Checks how a safe rectangle in screen pixels becomes the offsets of a stretched UI rectangle.
  * The table and NaN tests call the static ComputeOffsets directly, without a world. The component
  * tests put a panel under a parent of screen size, change the static Screen state and run a frame
- * to see whether the offsets are applied again. That Screen state is shared between tests, so the
- * fixture clears its safe area on the way out.
+ * to see whether the offsets are applied again. One test calls Refresh in place of that frame, and
+ * the parameterised ones change a single value of the screen. That Screen state is shared between
+ * tests, so the fixture clears its safe area on the way out.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,10 @@
         OffsetCase{"notch and home bar", {0, 100, 1080, 2140}, 1080, 2340, 1, {0, 100}, {0, -100}},
         OffsetCase{"whole screen", {0, 0, 1080, 1920}, 1080, 1920, 1, {0, 0}, {0, 0}},
         OffsetCase{"landscape notch left", {80, 0, 2180, 1080}, 2340, 1080, 1, {80, 0}, {-80, 0}},
-        // Screen pixels become reference pixels: 640 / 1280 = 0.5.
+        OffsetCase{"landscape notch right", {0, 0, 2260, 1080}, 2340, 1080, 1, {0, 0}, {-80, 0}},
+        OffsetCase{"four margins", {30, 100, 1000, 2140}, 1080, 2340, 1, {30, 100}, {-50, -100}},
+        // Screen pixels become reference pixels on both axes: 640 / 1280 = 0.5.
+        OffsetCase{"scaled sides", {60, 100, 1200, 2000}, 1280, 2400, 0.5f, {30, 50}, {-10, -150}},
         OffsetCase{"scaled", {0, 100, 1280, 2000}, 1280, 2400, 0.5f, {0, 50}, {0, -150}}));
 
 // NaN goes into one field at a time, so a check that missed a single field would fail here.
@@ -62,11 +66,10 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    engine::Screen::SetSize(1080, 2340);
-    engine::Screen::SetSafeArea(engine::Rect{0, 100, 1080, 2140});
     engine::GameObject* parent = engine::GameObject::CreateUI("Canvas");
     parentRect = static_cast<engine::RectTransform*>(parent->transform());
-    parentRect->SetSizeDelta({1080, 2340});
+    SetScreen(1080, 2340);
+    engine::Screen::SetSafeArea(engine::Rect{0, 100, 1080, 2140});
     engine::GameObject* panel = engine::GameObject::CreateUI("SafePanel");
     panel->transform()->SetParent(parent->transform(), false);
     rect = static_cast<engine::RectTransform*>(panel->transform());
@@ -74,11 +77,17 @@
     // measured from the parent's edges.
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetSizeDelta({0, 0});
-    panel->AddComponent<TBLayoutSafeArea>();
+    component = panel->AddComponent<TBLayoutSafeArea>();
   }
   void TearDown() override {
     engine::Screen::SetSafeArea(std::nullopt);
     EngineTest::TearDown();
+  }
+  // Gives the screen and the parent the same size, so the panel is always measured against a parent
+  // that covers the screen.
+  void SetScreen(int width, int height) {
+    engine::Screen::SetSize(width, height);
+    parentRect->SetSizeDelta({static_cast<float>(width), static_cast<float>(height)});
   }
   // Pending Starts run before the late updates, so one call is enough for a new component to start
   // and update.
@@ -89,6 +98,7 @@
 
   engine::RectTransform* parentRect = nullptr;
   engine::RectTransform* rect = nullptr;
+  TBLayoutSafeArea* component = nullptr;
 };
 
 TEST_F(SafeAreaComponent, InsetsAFullScreenRectangleEachFrame) {
@@ -97,6 +107,17 @@
   EXPECT_EQ(rect->offsetMax(), (engine::Vec2{0, -100}));
   // 2340 less 100 at the bottom and 100 at the top.
   EXPECT_EQ(rect->rect().height, 2140);
+  EXPECT_EQ(rect->rect().width, 1080);
+}
+
+TEST_F(SafeAreaComponent, ClearingTheSafeAreaFillsTheParentAgain) {
+  Frame();
+  engine::Screen::SetSafeArea(std::nullopt);
+  Frame();
+  EXPECT_EQ(rect->offsetMin(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(rect->offsetMax(), (engine::Vec2{0, 0}));
+  EXPECT_EQ(rect->rect().width, 1080);
+  EXPECT_EQ(rect->rect().height, 2340);
 }
 
 TEST_F(SafeAreaComponent, AnUnchangedScreenIsNotAppliedAgain) {
@@ -119,14 +140,64 @@
   Frame();
   EXPECT_EQ(rect->offsetMax(), (engine::Vec2{0, -1260}));
   // Same safe rectangle, screen turned: the margins differ.
-  engine::Screen::SetSize(2340, 1080);
   // The parent turns with the screen. The far edges now give 1080 - 2340 = -1260 across and 100 +
   // 980 - 1080 = 0 upwards, so the -1260 moves from y to x.
-  parentRect->SetSizeDelta({2340, 1080});
+  SetScreen(2340, 1080);
   Frame();
   EXPECT_EQ(rect->offsetMin(), (engine::Vec2{0, 100}));
   EXPECT_EQ(rect->offsetMax(), (engine::Vec2{-1260, 0}));
 }
+
+TEST_F(SafeAreaComponent, RefreshAppliesAChangeWithoutAFrame) {
+  Frame();
+  engine::Screen::SetSafeArea(engine::Rect{0, 60, 1080, 2200});
+  // Nothing has looked at the screen yet.
+  EXPECT_EQ(rect->offsetMin(), (engine::Vec2{0, 100}));
+  component->Refresh();
+  EXPECT_EQ(rect->offsetMin(), (engine::Vec2{0, 60}));
+  EXPECT_EQ(rect->offsetMax(), (engine::Vec2{0, -80}));
+}
+
+TEST_F(SafeAreaComponent, ADisabledComponentCatchesUpOnceEnabled) {
+  Frame();
+  component->SetEnabled(false);
+  engine::Screen::SetSafeArea(engine::Rect{0, 60, 1080, 2200});
+  Frame();
+  EXPECT_EQ(rect->offsetMin(), (engine::Vec2{0, 100}));
+  EXPECT_EQ(rect->offsetMax(), (engine::Vec2{0, -100}));
+  component->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(rect->offsetMin(), (engine::Vec2{0, 60}));
+  EXPECT_EQ(rect->offsetMax(), (engine::Vec2{0, -80}));
+}
+
+class SafeAreaSingleChange : public SafeAreaComponent,
+                             public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(SafeAreaSingleChange, IsEnoughToApplyAgain) {
+  const OffsetCase& c = GetParam();
+  engine::Screen::SetSafeArea(engine::Rect{40, 100, 1000, 2140});
+  Frame();
+  ASSERT_EQ(rect->offsetMin(), (engine::Vec2{40, 100}));
+  ASSERT_EQ(rect->offsetMax(), (engine::Vec2{-40, -100}));
+  SetScreen(c.w, c.h);
+  engine::Screen::SetSafeArea(c.safe);
+  Frame();
+  EXPECT_EQ(rect->offsetMin(), c.min);
+  EXPECT_EQ(rect->offsetMax(), c.max);
+}
+
+// Each row differs from {40, 100, 1000, 2140} on a 1080 by 2340 screen in one number, so a
+// comparison that missed that number would keep the old offsets.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SafeAreaSingleChange,
+    ::testing::Values(
+        OffsetCase{"x", {60, 100, 1000, 2140}, 1080, 2340, 1, {60, 100}, {-20, -100}},
+        OffsetCase{"y", {40, 60, 1000, 2140}, 1080, 2340, 1, {40, 60}, {-40, -140}},
+        OffsetCase{"width", {40, 100, 980, 2140}, 1080, 2340, 1, {40, 100}, {-60, -100}},
+        OffsetCase{"height", {40, 100, 1000, 2100}, 1080, 2340, 1, {40, 100}, {-40, -140}},
+        OffsetCase{"screen width", {40, 100, 1000, 2140}, 1200, 2340, 1, {40, 100}, {-160, -100}},
+        OffsetCase{"screen height", {40, 100, 1000, 2140}, 1080, 2400, 1, {40, 100}, {-40, -160}}));
 
 }  // namespace
 }  // namespace Tamber
